Make the permission and ownership cases of the hostile-runs tests pass or fail for the reason they name. Today they depend on the caller's umask, and no run confirms that a refused output can be written once its mode or owner allows it, or that a 16-bit picture really cannot guide itself. The replaced-output case accepts a file whose content never changed. When a case fails, the test may go on after a failed change of owner, read the first line of an empty stderr, or name an octal mode in decimal. All existing checks must stay.

The permission cases all have the same shape: set up an obstacle, run the tool as a user without privileges, and look for a phrase on stderr. That shape is sound only if the obstacle is the one thing standing in the way. Several of these cases assume as much without checking it, so they can pass or fail for a reason other than the one in their name.

The first hidden dependency is the umask. When the tests run as root, the tool runs as another user, while the input pictures are probably created by root with whatever mode the caller's umask leaves. Under umask 022 a new picture gets mode 0644 and the tool can read it. Under umask 077 it gets 0600, and the tool may report an unreadable input instead of the output problem that the test is about. Whether it does depends on which file the tool looks at first, and a test should not rest on that.

I could give every input to the tool's user, as is already done for some files through `giveToUser`. That means remembering it in each test, and a forgotten call goes unnoticed on any machine with a common umask. Setting the umask once in the `UnprivilegedRuns` fixture covers the pictures that exist now and the ones a later test writes. The umask belongs to the whole process, so the fixture has to put it back. I keep the old value in a member, `callersMask`, whose initialiser sets 022, and restore it in the destructor, which also covers a test that skips or throws.

The second weakness is in `giveToUser` itself. It uses `ASSERT_EQ` on `chown`, and its own comment admits that a failed assertion leaves only the helper. The test then continues with a file that belongs to the wrong user, and the failures that follow are misleading. I could wrap each call in a no-fatal-failure assertion, but that again relies on every caller. Throwing `std::runtime_error` ends the test body at once, and GoogleTest reports the exception as a failure. The throw names the path, and success behaves as before.

Next come the missing counterparts. The write-protected case expects the refusal and the old content, then stops. Nothing shows that the same user could replace `out.png` in the same folder if the file's mode allowed it. The locked folder and the sticky folder have the same gap: both expect a message and never show that the obstacle named in it is the only one.

So I want one helper in the fixture that runs the tool after the obstacle has gone and requires a real result. It writes the small picture as `in.png`, runs with radius 1, and expects exit status 0, a 64x48 picture at the output and no hidden file beside it. When the tool runs as another user, it also compares the owner of the result with `user`. Where the output is new, as in the locked folder, that last check proves that the privileges really were dropped; without it, a tool still running as root would satisfy the success half.

Each test then lifts only its own obstacle. The write-protected file gets its owner's write bit back, the locked folder gets its owner's write bit, and the file in the sticky folder is given to the tool's user. In that last case the folder stays sticky and keeps its owner, so ownership of the file is what decides, which is exactly what the phrase "belongs to another user" claims. The existing checks on kept content and an empty `locked` folder run before the obstacle goes, so they still judge the refused run alone.

I leave the name of 256 bytes without such a counterpart. The obvious one is a name of exactly 255 bytes, but the tool writes through a hidden temporary file, and how it builds that file's name still has to be checked. A test should not fix a limit that I would only be guessing at.

The third assumption concerns ordering. The comment above the locked-folder test says that a 16-bit picture cannot guide itself, so an output problem reported for it must have been found before the filter ran. If the filter ever accepted such a picture, the tests built on this would still pass but would prove nothing about order. I add a test that states the premise: `deep.png` with `--guide self` and a free output name must fail and write nothing.

I do not want that test to fix the filter's wording, since the wording is not what the other tests need. It requires an exit status above 0, which excludes success as well as the -1 that `ToolRun` holds when the process did not exit by itself. It also requires that none of four output complaints used nearby occurs in stderr. If the run failed with "write-protected", say, it would not show that the filter is what refuses the picture.

The case that names the input as its own output calls `linesOf(result.errors).front()` directly. If the tool printed nothing, the vector would be empty and `front()` would be undefined behaviour, so the test program might crash instead of reporting a failure. Keeping the lines in a variable and asserting that they are not empty gives an ordinary failure with the run's description. With one or more lines the comparison is the same as today.

The replaced-output test has the most direct gap. It starts from a file holding "old\n" with mode 04755, runs the tool, and checks exit status, mode and, as root, the owner. Suppose a tool merely changed the mode to 0755, left "old\n" in place and exited with 0. The present checks accept it. Reading the file as a picture gives an empty size for those four bytes, so the comparison with 64x48 fails for that tool and passes for one that writes its result.

The trace in the same loop uses `std::to_string(mode)`, which prints decimal. For 04755 a failure is labelled 2541, which nobody recognises as a set-user-ID mode. A string stream with `std::oct` and `std::showbase` labels it 04755 instead. This affects only the text printed with a failure, but that text is the one thing telling the four modes apart.

On the library side I need `<sstream>` for the stream, and I include `<stdexcept>` because the fixture now throws `std::runtime_error` as well. `umask` comes from `<sys/stat.h>`, as `stat` and `chmod` do. These cases should be run once as root and once as an ordinary user, and as root also with umask 077, because the sticky case and the owner comparisons only take effect with root.

@@ -19,6 +19,8 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -415,14 +417,38 @@
         options.group = group;
         return start(arguments, options).wait();
     }
-    // Gives a file or folder to the user the tool runs as.
+    // Restores the mask that callersMask replaced, also after a test that skipped or threw.
+    ~UnprivilegedRuns() override { umask(callersMask); }
+    // Gives a file or folder to the user the tool runs as. Throws when that fails, so a test never
+    // goes on with a file that belongs to the wrong user.
     void giveToUser(const fs::path& path) const {
-        // Only root can give files away, and without root they already belong to the right user. A
-        // failed ASSERT here returns from this helper only, not from the test that called it.
+        // Only root can give files away, and without root they already belong to the right user.
+        if (user >= 0 && chown(path.c_str(), user, group) != 0) {
+            throw std::runtime_error("cannot give " + path.string() + " to the tool's user");
+        }
+    }
+    // The counterpart of a refusal: once a test has taken away the obstacle it is about, the same
+    // user must be able to write the same output. This shows that the refusal was due to that
+    // obstacle, not to the input, the folder or the user.
+    void expectWrittenWithoutObstacle(const std::string& output) const {
+        writePicture(at("in.png"), smallPicture());
+        const ToolRun result = runUnprivileged({"in.png", "-o", output, "--radius", "1"});
+        EXPECT_EQ(result.exitStatus, 0) << describe(result);
+        // Old text in the output is no picture and would give an empty size.
+        EXPECT_EQ(cv::imread(at(output).string()).size(), cv::Size(64, 48));
+        EXPECT_TRUE(hiddenFilesIn(at(output).parent_path()).empty());
         if (user >= 0) {
-            ASSERT_EQ(chown(path.c_str(), user, group), 0);
+            // A result of root's would mean that the tool had kept its privileges, and then no
+            // case here would test anything.
+            struct stat info {};
+            ASSERT_EQ(stat(at(output).c_str(), &info), 0);
+            EXPECT_EQ(info.st_uid, static_cast<uid_t>(user));
         }
     }
+    // The inputs are written by the tests' own user, and the tool's user has to read them. Under a
+    // strict mask such as 077 it could not, and a case would fail for that reason instead of its
+    // own. The mask is set for each test of this class, whatever the caller's was.
+    const mode_t callersMask = umask(022);
     // -1 stands for no user to switch to. The code tests user < 0 to tell whether the tests run as
     // root.
     int user = -1;
@@ -440,6 +466,30 @@
     expectOneFailure(runUnprivileged({"in.png", "-o", "out.png", "--radius", "1"}),
                      "out.png is write-protected");
     EXPECT_EQ(fileBytes(at("out.png")), "old output\n");
+    EXPECT_TRUE(hiddenFilesIn(folder.path()).empty());
+
+    // Only the owner's write permission comes back; the folder and the owner stay as they were.
+    fs::permissions(at("out.png"), fs::perms::owner_write, fs::perm_options::add);
+    expectWrittenWithoutObstacle("out.png");
+}
+
+// The next three tests rest on this one: deep.png with --guide self fails
+// even when its output is free, so a complaint about the output shows that
+// the output was checked first.
+TEST_F(UnprivilegedRuns, SixteenBitPictureCannotGuideItself) {
+    writePicture(at("deep.png"), cv::Mat(16, 16, CV_16U, cv::Scalar(300)));
+    const ToolRun result = runUnprivileged({"deep.png", "-o", "out.png", "--guide", "self"});
+    // The status stays -1 when the tool did not exit by itself, so above 0 means a failure that
+    // the tool reported.
+    EXPECT_GT(result.exitStatus, 0) << describe(result);
+    EXPECT_EQ(result.signal, 0);
+    // Nothing is wrong with this output. A complaint about it would mean that the run failed
+    // before the filter had its say.
+    for (const char* phrase : {"cannot create a file in", "is write-protected",
+                               "belongs to another user", "refusing to write"}) {
+        EXPECT_EQ(result.errors.find(phrase), std::string::npos) << result.errors;
+    }
+    EXPECT_FALSE(fs::exists(at("out.png")));
     EXPECT_TRUE(hiddenFilesIn(folder.path()).empty());
 }
 
@@ -471,6 +521,10 @@
     }
     EXPECT_TRUE(fs::is_empty(at("locked")));
     EXPECT_TRUE(hiddenFilesIn(folder.path()).empty());
+
+    // The folder belongs to the tool's user, so the owner's write permission is all it lacked.
+    fs::permissions(at("locked"), fs::perms::owner_write, fs::perm_options::add);
+    expectWrittenWithoutObstacle("locked/out.png");
 }
 
 // An output that is an input is refused before the filter runs (a 16-bit
@@ -502,7 +556,11 @@
         // Only the first line is compared, so a summary line after it does not matter. The output
         // is expected as ./deep.png in all three cases, though two of them name it without the
         // folder.
-        EXPECT_EQ(linesOf(result.errors).front(),
+        const std::vector<std::string> lines = linesOf(result.errors);
+        // A tool that printed nothing must fail the test here; front() of an empty vector is
+        // undefined and could end the whole test program.
+        ASSERT_FALSE(lines.empty()) << describe(result);
+        EXPECT_EQ(lines.front(),
                   "velmane: deep.png: refusing to write ./deep.png: it is the input deep.png; "
                   "choose another output")
             << result.errors;
@@ -529,6 +587,12 @@
     expectOneFailure(runUnprivileged({"deep.png", "-o", "shared/out.png", "--guide", "self"}),
                      "belongs to another user");
     EXPECT_EQ(fileBytes(at("shared/out.png")), "root's file\n");
+    EXPECT_TRUE(hiddenFilesIn(at("shared")).empty());
+
+    // The folder keeps its sticky bit and its owner. The file alone changes hands, and its new
+    // owner may replace it.
+    giveToUser(at("shared/out.png"));
+    expectWrittenWithoutObstacle("shared/out.png");
 }
 
 TEST_F(HostileRuns, ReplacedOutputKeepsItsOwnerAndNeverTheSpecialBits) {
@@ -540,7 +604,10 @@
     // Set-user-ID, set-group-ID, sticky, and the first two together, each with different ordinary
     // permissions.
     for (const mode_t mode : {04755, 02750, 01644, 06777}) {
-        SCOPED_TRACE(std::to_string(mode));
+        // In octal, as the modes are written above: 04755 in decimal would read 2541.
+        std::ostringstream octalMode;
+        octalMode << std::oct << std::showbase << mode;
+        SCOPED_TRACE(octalMode.str());
         writeBytes(at("out.png"), "old\n");
         ASSERT_EQ(chmod(at("out.png").c_str(), mode), 0);
         if (giveAway) {
@@ -554,6 +621,10 @@
         // The mask 07777 drops the file type from st_mode. Only the nine ordinary bits may
         // survive: 04755 must come back as 0755 and 02750 as 0750.
         EXPECT_EQ(info.st_mode & 07777, mode & 0777);
+        // The file must really have been replaced. A tool that only cleared the special bits would
+        // leave the old text, which is no picture and gives an empty size.
+        EXPECT_EQ(cv::imread(at("out.png").string()).size(), cv::Size(64, 48));
+        EXPECT_TRUE(hiddenFilesIn(folder.path()).empty());
         if (giveAway) {
             EXPECT_EQ(info.st_uid, other->pw_uid);
             EXPECT_EQ(info.st_gid, other->pw_gid);
